Saving an error context to a bag loses the text of any error whose class writes its own description, such as a user-generated or imported one. When the context is read back, that error has only its code and parameters to describe itself, so the sentence written for the user is replaced by a generic one. An error that carries parameters should come back with its own non-empty description, and likewise its own action description. Errors whose texts already follow from their code and parameters must be saved exactly as today, and existing saved bags must still load.

`VErrorContext::SaveToBag` makes one bag per error, calls `error->SaveToBag(*saved)` and adds the result under the key from `ErrorKey()`. That call is not virtual in `VErrorBase`, and its documented form is the code, the task id, the task name and the parameters. Whatever a derived class holds in a member of its own is therefore not in the bag.

Two derived classes hold exactly such a member. `VErrorUserGenerated` and `VErrorImported` both keep a private text and override `GetErrorDescription` to return it, and neither copies the text into the parameters. The reading side hands back a `VErrorBase*` built from the saved bag, and nothing in the bag says that a derived class was involved. The description is then looked up in the "message" parameter, the localizer, the native text for 'POSX' codes and finally the error string, and none of these knows the lost text.

Take a `VErrorUserGenerated` with 'zorn' 600 and the text "The link file is locked". With the present loop, its saved "parameters" hold "componentSignature" and "errCode" but no "message". After reading back, the description is whatever a localizer says for 600, or "Error code: 600 (zorn)" without one. With the new code, the same saved "parameters" also hold "message" with "The link file is locked", and the error that is read back describes itself with that sentence.

The counterexample is a plain `VErrorBase` with the same code. Its virtual description and its base description are the same string, so the comparison clears the text, `IsEmpty` is true and the saved bag is left as `error->SaveToBag` filled it. This matters because the bag form is stored, and I don't want ordinary errors to grow a frozen message that pins them to the language of the process that saved them.

That is also why I don't simply freeze every description before saving. `FreezeDescription` would store "message" for all errors, and it is not const, while this loop walks const errors. Testing for the two known classes with `dynamic_cast` would work today, but it would miss the next class that overrides the reader. Comparing the virtual answer with `inError.VErrorBase::GetErrorDescription` asks the right question directly: does the base class, which is all that the reader will have, say the same thing?

The action description has the same shape. `GetActionDescription` is virtual, and "action_description" is the documented parameter name for it. I don't know of a class that overrides it, so this half is mostly there for consistency, but the cause would be identical and a second text costs little once the first is handled. The base reader probably just returns that parameter; this should be confirmed when the test is written.

Another route would be to copy the error into a plain `VErrorBase`, call `SetDescription` on the copy and save that. It avoids naming "parameters" here, but it clones the whole JSON object. It also fails in one documented case: parameters with an array inside an array are left out of the bag entirely, and the message would go with them. Writing the texts into the saved bag instead covers that case, because a "parameters" element is made when the error stored none. The other parameters of such an error are still left out, as they are now.

The exception is an error whose `GetParameters()` is null, which is the state of errors raised before the JSON layer has started. Such an error has no "parameters" element today and can be read back without the layer. If I added the element, a reader in the same state would refuse it, and an error that loads now would stop loading. So `SaveOwnTexts` returns early there and the saved form stays as it is.

An empty own text counts as nothing to keep. An empty "message" would add no information, and the base class promises a description that is never empty, so falling back to the generic one is the better result. If an error has both an own text and a "message" parameter, the own text replaces the stored value, because `SetString` on a bag replaces an existing name and the own text is what the live error actually says.

The stored format gains no new names: "message" and "action_description" are parameters that the readers already understand. Bags saved earlier have the same layout as before and need no special handling. A context that is saved, loaded and saved again should also be stable, since the error read back gives its text from the parameter through the base reader and the comparison then finds no difference.

`BuildErrorStack` already calls the virtual `GetErrorDescription`, so a live task's stack is correct. It does define "message" as a local key, though, and the saving code now needs the same name for the same kind of text. I move the key next to `ErrorKey()` as `MessageKey()` and use it in both places; the attribute in the "__ERROR" entries keeps its name and value.

A test should save a context holding a user-generated error, load it into a fresh context, and check both the code and the exact description; the same check fits `PushErrorsFromBag`, which reads the same elements. A second case should save a plain error and check that its "parameters" have no "message". A third should give a user-generated error a nested array parameter and check that the description still comes back. These cases need the JSON layer started, because without it there are no parameters to carry the text.

@@ -1,5 +1,6 @@
 // The bag forms of error contexts: a saved context ("error" elements holding each error's bag
-// form) and the error stack ("__ERROR" elements) that describes a task's errors.
+// form, its parameters completed with the texts that only the error's own class knows) and the
+// error stack ("__ERROR" elements) that describes a task's errors.
 #include "toolbox/kernel/errors/VErrorBase.h"
 #include "toolbox/kernel/errors/VErrorContext.h"
 #include "toolbox/kernel/strings/VString.h"
@@ -15,6 +16,87 @@
 {
     static const VValueBag::StKey sKey("error");
     return sKey;
+}
+
+// The name of a description: a parameter of saved errors, an attribute of error stack entries.
+const VValueBag::StKey& MessageKey()
+{
+    static const VValueBag::StKey sKey("message");
+    return sKey;
+}
+
+// The texts that a derived error class gives by overriding the readers of VErrorBase. The bag
+// form keeps the code, the task and the parameters, so the plain VErrorBase read back from it
+// would not know them. A text that the plain readers give as well is left empty.
+class StOwnTexts
+{
+public:
+    explicit StOwnTexts(const VErrorBase& inError)
+    {
+        VString plain;
+        inError.GetErrorDescription(fDescription);
+        inError.VErrorBase::GetErrorDescription(plain);
+        _ClearIfEqual(fDescription, plain);
+        plain.Clear();
+        inError.GetActionDescription(fAction);
+        inError.VErrorBase::GetActionDescription(plain);
+        _ClearIfEqual(fAction, plain);
+    }
+
+    bool IsEmpty() const { return fDescription.IsEmpty() && fAction.IsEmpty(); }
+
+    // Stores the texts under the parameter names that the plain readers use.
+    void SaveTo(VValueBag& ioParameters) const
+    {
+        static const VValueBag::StKey sActionKey("action_description");
+        if (!fDescription.IsEmpty())
+        {
+            ioParameters.SetString(MessageKey(), fDescription);
+        }
+        if (!fAction.IsEmpty())
+        {
+            ioParameters.SetString(sActionKey, fAction);
+        }
+    }
+
+private:
+    static void _ClearIfEqual(VString& ioText, const VString& inPlain)
+    {
+        if (ioText.EqualToStringRaw(inPlain))
+        {
+            ioText.Clear();
+        }
+    }
+
+    VString fDescription;
+    VString fAction;
+};
+
+// Adds the error's own texts to the parameters of its saved form. An error without a parameters
+// object (the JSON layer has not started) stays as saved: it could not be read back with them.
+void SaveOwnTexts(const VErrorBase& inError, VValueBag& ioSaved)
+{
+    static const VValueBag::StKey sParametersKey("parameters");
+    if (inError.GetParameters() == nullptr)
+    {
+        return;
+    }
+    const StOwnTexts texts(inError);
+    if (texts.IsEmpty())
+    {
+        return;
+    }
+    const VBagArray* list = ioSaved.GetElements(sParametersKey);
+    if (VValueBag* stored = list == nullptr ? nullptr : list->GetNth(1))
+    {
+        texts.SaveTo(*stored);
+        return;
+    }
+    // The parameters had no bag form and were left out: the texts are stored alone.
+    auto* parameters = new VValueBag();
+    texts.SaveTo(*parameters);
+    ioSaved.AddElement(sParametersKey, parameters);
+    parameters->Release();
 }
 
 // A new error read from a saved error's bag, or null with the reason pushed on the task.
@@ -45,6 +127,7 @@
     {
         auto* saved = new VValueBag();
         error->SaveToBag(*saved);
+        SaveOwnTexts(*error, *saved);
         ioBag.AddElement(ErrorKey(), saved);
         saved->Release();
     }
@@ -92,7 +175,6 @@
 void VErrorTaskContext::BuildErrorStack(VValueBag& ioBag) const
 {
     static const VValueBag::StKey sStackKey("__ERROR");
-    static const VValueBag::StKey sMessageKey("message");
     static const VValueBag::StKey sComponentKey("componentSignature");
     static const VValueBag::StKey sNumberKey("errCode");
     VErrorContext all;
@@ -102,7 +184,7 @@
         auto* entry = new VValueBag();
         VString text;
         error->GetErrorDescription(text);
-        entry->SetString(sMessageKey, text);
+        entry->SetString(MessageKey(), text);
         const OsType component = ComponentOfVError(error->GetError());
         const char letters[] = {
             static_cast<char>(component >> 24), static_cast<char>((component >> 16) & 0xFF),
